Message dates whose zone joins a universal-time name to an offset, such as "GMT+0100", "UTC+0100" or "UT-0500", are read as if the zone were UTC, so the moment is hours off. ParseMessageDate should honour the offset in such zones, as it does for a plain "+0100".

ZoneOffset turns a zone token into offset text. It first accepts a token of exactly five characters, a sign and four digits, then compares the whole token with the entries of names, and finally falls back to "-0000". A token like "GMT+0100" has eight characters, so it fails the first test. It is also not a plain zone name, so it ends at the fallback. The offset is present in the text but is silently dropped, and the caller gets a plausible but wrong moment instead of 0.

On a machine whose local time is UTC, "15 Jan 2008 12:00:00 GMT+0100" gives 12:00 today and will give 11:00, the same as with "+0100". With "UT-0500" the same text gives 12:00 today and will give 17:00. This matters because the function reads the Date header of messages and also the dates of RSS items, where a shifted moment can put entries in the wrong order.

Adding combined names to the table would need one entry per offset, so I prefer to split the token. If it starts with "GMT", "UTC" or "UT", the remainder is checked by the same rule as a plain offset and returned when it passes. That rule is now written inline in the first test, so I move it into a small helper, IsNumericOffset, and both checks stay identical. The split goes after the table lookup, just before the fallback, so tokens that already match a name keep their result. "UTC+0100" also starts with "UT", but the remainder "C+0100" fails the check, so the order of the prefixes does not matter.

The remainder must be a complete offset: "GMT+1" still gives "-0000", and so does lower-case "gmt+0100", because the prefix comparison is exact. An offset such as "GMT+1300" is passed on exactly as "+1300" is, so any range rule applied later treats both alike. Tests should pin that each of the three prefixes gives the same moment as the bare offset, with both signs, and that "GMT+1" still reads as UTC.

@@ -83,9 +83,15 @@
     return MonthFromShortName(month) != 0;
 }
 
-// Zone offset text "+hhmm"/"-hhmm" for a zone token.
+bool IsNumericOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Zone offset text "+hhmm"/"-hhmm" for a zone token: a plain offset, a zone
+// name, or a universal-time name with an offset joined to it ("GMT+0100").
+// Any other token counts as UTC.
 std::string_view ZoneOffset(std::string_view zone) {
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1)))
+    if (IsNumericOffset(zone))
         return zone;
     struct Named {
         std::string_view name, offset;
@@ -102,6 +108,14 @@
     for (const auto& n : names)
         if (n.name == zone)
             return n.offset;
+    static constexpr std::string_view universalNames[] = {"GMT", "UTC", "UT"};
+    for (std::string_view name : universalNames) {
+        if (zone.substr(0, name.size()) != name)
+            continue;
+        const std::string_view offset = zone.substr(name.size());
+        if (IsNumericOffset(offset))
+            return offset;
+    }
     return "-0000";
 }
 
